The tests for the atomic text saver don't check text that contains a zero byte or is cut from the middle of a longer buffer. Please cover both, including an empty cut, so that a saver that relies on a terminating zero is caught.

RBLSaveStringAtomic takes its text as a std::string_view, and its header promises that the target holds exactly that text. A view carries its own length: it may contain zero bytes, and nothing guarantees a terminating zero after its last byte. The check for the byte-order mark looks at the start of a saved text, not at where it ends. The other tests probably pass literals and whole std::string objects, for which data() read as a C string happens to end in the right place. A saver that ignored the length could therefore go unnoticed.

I want one input that breaks both wrong assumptions. The buffer is "head|a\0b|tail", built with an explicit length of 13 so that its own zero byte survives, and the view takes 3 bytes from offset 5. A correct saver writes 'a', zero, 'b'. One that stops at the first zero writes only "a", and one that runs on to the end of the buffer also writes "|tail". Today neither mistake meets this input; with the new test, both the size check and the content check fail for them. The expected string needs an explicit length too, because a plain literal comparison would stop at the zero.

The second input is an empty view that still points at the 'a' in the buffer. Saving it must leave a file of 0 bytes, whereas reading data() as a C string would leave one byte. Doing this over the file just written means that the size of 0 comes from a replacement, not from a missing file, which FileSize reports as -1.

A separate test is clearer than stretching the UTF-8 one, because a failure then points straight at length handling. The test names std::string_view itself, so I include its header directly instead of relying on another header to bring it in. The saver needs no change, since its documented contract already requires these results.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -86,6 +87,22 @@
     EXPECT_EQ(Back, Text);
     EXPECT_EQ(Back.size(), Text.size());
     EXPECT_NE(Back.substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST_F(SaveStringAtomic, WritesExactlyTheBytesOfAView)
+{
+    const std::string Path = Dir + "/part.txt";
+    // The view holds a zero byte and is followed by more text instead of a terminating zero, so a
+    // writer that ignored its length would stop too early or run on into the tail.
+    const std::string Whole("head|a\0b|tail", 13);
+    const std::string_view Part = std::string_view(Whole).substr(5, 3);
+    ASSERT_TRUE(RBLSaveStringAtomic(Path, Part));
+    EXPECT_EQ(FFileUtil::FileSize(Path), 3);
+    EXPECT_EQ(Read(Path), std::string("a\0b", 3));
+
+    // An empty view still points at the 'a', which must not reach the file.
+    ASSERT_TRUE(RBLSaveStringAtomic(Path, Part.substr(0, 0)));
+    EXPECT_EQ(FFileUtil::FileSize(Path), 0);
 }
 
 TEST_F(SaveStringAtomic, ReplacesAReadOnlyTargetWithoutKeepingItsMode)
